Clearing the stage refusal mark removes the file but does not make sure that the removal reaches the disk. After a crash or power loss the old mark can come back, and a later refusal of the same version may then count as the second one. A successful removal should be flushed to disk, and a failed flush should give the same warning as a failed removal.

At present `clear()` calls `::unlink` on `path_` and returns as soon as that call succeeds or `errno` is `ENOENT`. A successful `unlink` only changes the directory as the running system sees it. Until the directory itself is flushed, a power loss can bring the entry back. The interface promises that anything but a durable replace is warned about when a mark is written, so removal is the weaker half of the pair. It matters because the mark exists to be remembered across processes: a second refusal of the same version turns the update into one to install by hand, and a mark that comes back could trigger that too early.

I want the directory that holds the mark to be flushed after a successful `unlink`. A small helper, `sync_parent`, opens the parent directory, calls `fsync` on it and answers whether that worked. The alternative is to overwrite the file with an empty one through the atomic replace, but `clear()` is documented to remove the file, so that would break its contract. `atomic_file.hpp` declares no durable removal that I could call, so the helper belongs next to the store. `util::UniqueFd` closes the descriptor on every return.

A few cases need care. A path without a directory part has an empty `parent_path()`, which `open` would reject, so the helper uses "." there. An `fsync` interrupted by a signal is tried again, while any other error answers false. When the file is already gone, `clear()` still returns at once without a flush: this call has removed nothing, and the directory may not exist either. `errno` has to be tested right after `unlink`, before the helper makes system calls of its own.

When the flush fails, I let `clear()` fall through to the existing warning with the code `refusal_mark_clear_failed`. The text says that the mark was not removed, which is slightly pessimistic because the name is already gone from the running system. Still, the interface promises this one warning for any failure other than a missing file, and a separate message would go beyond that contract. Callers get no new return value, but `clear()` can now block for as long as the flush takes.

Take a mark in a directory with mode 0300, cleared by an ordinary user. The present lines unlink it and return silently. With the flush, the `unlink` still succeeds, but opening the directory for reading fails with `EACCES`, so the file is gone and the warning is logged. In an ordinary readable directory the file disappears and nothing is logged, as today. A test should pin down both of these, skipping the first when it runs as root, and also that a second `clear()` stays silent. Survival of a real power loss cannot be checked in a unit test.

@@ -34,6 +34,19 @@
 // what the file holds: after a rename, a mark written earlier no longer parses.
 constexpr std::array<std::string_view, 5> kPlaces = {"candidates_dir_failed", "candidates_dir_moved",
                                                      "candidate_unbound", "sentinel_failed", "sentinel_unbound"};
+
+// Flushes the directory that holds `path`, so that the removal of an entry outlasts a crash. Answers
+// false when the directory cannot be opened or flushed.
+bool sync_parent(const fs::path& path) {
+  // A bare file name has an empty parent, which open would refuse.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const util::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return false;
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class FileMarkStore final : public RefusalMarkStore {
  public:
@@ -61,8 +74,14 @@
   }
 
   void clear() override {
-    // A file that is already gone counts as cleared, so clear may be repeated.
-    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    if (::unlink(path_.c_str()) != 0) {
+      // A file that is already gone counts as cleared, so clear may be repeated.
+      if (errno == ENOENT) return;
+    } else if (sync_parent(path_)) {
+      return;
+    }
+    // Either the file is still there, or its removal is not known to be on disk and a crash may
+    // bring the mark back; both count as a failed removal.
     VQ_WARN(kLogTarget, "updater: the stage refusal mark was not removed", {"code", "refusal_mark_clear_failed"});
   }
 
